A registry change can report success and still leave a hive file that the next call refuses as damaged. The reader rejects a file over 64 MiB and any text that does not parse, but the writer checks neither. After one oversized value, every later call fails with ERROR_REGISTRY_CORRUPT and the user's settings are out of reach.

A change whose result would not read back as it was made should fail, with the hive file left as it was: ERROR_DISK_FULL when the hive would be too large, ERROR_INVALID_PARAMETER otherwise. Changes that read back correctly should work as today.

The reader and the writer disagree about what a valid hive file is. ReadHive treats the text as damaged when it is longer than MaxHiveSize or when ParseHive rejects it, and it then returns ERROR_REGISTRY_CORRUPT. WriteHive applies neither test. It serializes whatever ChangeHive hands it, writes the bytes to a temporary file and commits that file over the hive.

The size limit is the clearest case. MaxHiveSize is 64u << 20, which is 67108864 bytes. If RegSetValueEx stores a value that brings the serialized text to 67108865 bytes, the present WriteHive commits it and the caller gets ERROR_SUCCESS. The next ReadHive finds text.size() above the limit and reports damage.

The consequence is worse than one lost value. ChangeHive starts from ReadHive and returns its error before it runs the change, so RegDeleteValue cannot remove the oversized value either. The hive stays refused until somebody deals with the file by hand, and the good version has already been replaced.

The second half of the reader's condition has the same gap. ParseHive is declared to refuse a name that is not well-formed, and a String can hold an unpaired surrogate, which has no proper UTF-8 form. I have not checked what SerializeHive does with such a name. It probably produces either text that ParseHive rejects or a replacement character, and in the second case the value exists under a name the caller never used.

The right place for the check is WriteHive, after SerializeHive and before the temporary file is made. At that point the exact bytes are known, the lock is held, and the old file is still in place. A refusal there costs nothing on disk: no temporary file has been created, and the hive path has not been touched.

I considered limiting the size argument in RegSetValueEx instead. That would be a guess, because the limit applies to the whole serialized text, which includes every other key and value and whatever the encoding adds to the data. Two moderate values can exceed the limit together when neither does alone. RegCreateKeyEx also makes the hive grow, and a check on value data would miss it.

I also considered testing names for unpaired surrogates up front. That would put a second definition of a well-formed name beside the one in ParseHive, and the two could drift apart. Passing the serialized text to ParseHive uses the reader's own rule, so a name is refused only if it really fails to come back.

Parsing alone does not catch a name that was silently replaced, so the changed key is compared as well. CheckReadsBack looks up the key in the parsed hive, requires an identical Path, and requires the same values by name, type and data. Comparing that one key is enough, because the other keys either came out of ReadHive moments earlier under the same lock or are new keys above it whose names its path holds. The comparison uses std::is_permutation, since I do not want to depend on the order in which SerializeHive writes values.

For this, WriteHive has to know which key was changed. The bool that each change sets becomes a pointer to the changed key, with nullptr meaning that there is nothing to write. In RegCreateKeyEx the pointer is set after each push_back, so it refers to the last key added, and no later push_back can move that key without setting the pointer again. RegSetValueEx and RegDeleteValue do not alter the Keys vector, so node remains valid until WriteHive has used it.

The existing shortcuts have to survive. Setting a value to the type and bytes it already has must still return ERROR_SUCCESS without a write, so RegSetValueEx now returns before it sets changed. Deleting a missing value still gives ERROR_FILE_NOT_FOUND with no write. RegCreateKeyEx keeps its separate created flag, because the disposition depends on it.

For the error codes I stay with what the header declares. ERROR_DISK_FULL is the closest match for a hive with no room left, and ERROR_INVALID_PARAMETER suits a name that cannot be stored. Callers already handle failures here: the browser fix, for example, compares the result of RegSetValueEx with ERROR_SUCCESS. Its small REG_DWORD values would only be refused if the hive were already almost at the limit.

With the new lines, the 67108865-byte example returns ERROR_DISK_FULL from RegSetValueEx, and the next read finds the previous hive. A text of exactly 67108864 bytes passes the size test, because both sides use a strict greater-than comparison. If a value name holding a lone 0xD800 is rejected by ParseHive or comes back as another character, the call gives ERROR_INVALID_PARAMETER. The present code would commit that hive and report success.

The root key needs some thought, since the hive format writes it only when it holds values. Deleting the root's last value leaves it out of the text, but the root always exists once a hive has been read, so the lookup finds it with an empty value list and the comparison succeeds. The price of the check is one additional parse per write. I accept that because calls that change nothing skip it, and ChangeHive already parses the whole file for each change.

A test should store a small value, then try one large enough to pass the limit, and expect ERROR_DISK_FULL with the file bytes unchanged and the small value still readable. Another should set a value under a name with an unpaired surrogate and accept two outcomes: either the call succeeds and the value can be queried under that name, or it fails and the file is unchanged. An ordinary create, set and delete sequence should confirm that normal changes still go through.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -46,7 +47,8 @@
 constexpr const char* LockFileName = "hkcu.registry.lock";
 constexpr const char* TempPrefix = "hkcu.registry.tmp-";
 constexpr std::size_t MaxValueNameLength = 16383; // as on Windows
-// A hive file larger than 64 MiB is treated as damaged.
+// A hive file larger than 64 MiB is treated as damaged, so a change that would make it larger is
+// refused before anything is written.
 constexpr std::size_t MaxHiveSize = 64u << 20;
 
 // ---- Handles ----------------------------------------------------------------
@@ -129,6 +131,7 @@
     std::string text;
     if (!ReadRest(fd.Get(), text, MaxHiveSize))
         return ErrnoToError(errno);
+    // CheckReadsBack holds every change to these same two tests before it reaches the file.
     if (text.size() > MaxHiveSize || !ParseHive(text, hive)) {
         ReportDamage(path);
         hive = THive{};
@@ -160,11 +163,39 @@
     ::closedir(dir);
 }
 
+// Whether two keys hold the same values: equal names, case included, with equal types and data.
+// The order of the values does not matter.
+bool SameValues(const THiveKey& a, const THiveKey& b) {
+    return std::is_permutation(a.Values.begin(), a.Values.end(), b.Values.begin(), b.Values.end(),
+                               [](const THiveValue& x, const THiveValue& y) {
+                                   return x.Name == y.Name && x.Type == y.Type && x.Data == y.Data;
+                               });
+}
+
+// Judges the text of a changed hive as ReadHive would judge the file. Once a text that ReadHive
+// refuses is in place, every later call fails, the one that would undo the change included.
+LONG CheckReadsBack(const std::string& text, const THiveKey& changed) {
+    if (text.size() > MaxHiveSize)
+        return ERROR_DISK_FULL;
+    THive stored;
+    if (!ParseHive(text, stored))
+        return ERROR_INVALID_PARAMETER;
+    // A name that the text cannot hold may also come back as another name, so the changed key is
+    // compared exactly. The other keys were read from the file under the same lock.
+    const THiveKey* key = FindHiveKey(stored, changed.Path);
+    if (key == nullptr || key->Path != changed.Path || !SameValues(*key, changed))
+        return ERROR_INVALID_PARAMETER;
+    return ERROR_SUCCESS;
+}
+
 // Serializes the whole hive to a fresh temporary file in the store folder, which Commit puts in
-// place of the hive path.
-LONG WriteHive(const THive& hive) {
+// place of the hive path. changed is the key of hive that the change touched; when the text would
+// not read back with that key as it is, nothing is written and the old file stays.
+LONG WriteHive(const THive& hive, const THiveKey& changed) {
     const auto folder = RegistryStoreFolder();
     const std::string bytes = SerializeHive(hive);
+    if (const LONG rc = CheckReadsBack(bytes, changed); rc != ERROR_SUCCESS)
+        return rc;
     TReplacement file((folder / (std::string(TempPrefix) + "XXXXXX")).string());
     if (!file.Valid())
         return ErrnoToError(errno);
@@ -197,13 +228,14 @@
     THive hive;
     if (const LONG read = ReadHive(hive); read != ERROR_SUCCESS)
         return read;
-    bool changed = false;
-    // change reports through changed whether anything needs writing, and its own result is
-    // returned after a successful write; e.g. RegDeleteValue of a missing value returns
-    // ERROR_FILE_NOT_FOUND with no write.
+    const THiveKey* changed = nullptr;
+    // change points changed at the key of hive that it touched, or leaves it null when nothing
+    // needs writing. The pointer must still be good when change returns, so it is set after the
+    // last key is added. The result of change is returned after a successful write; e.g.
+    // RegDeleteValue of a missing value returns ERROR_FILE_NOT_FOUND with no write.
     const LONG result = change(hive, changed);
-    if (changed) {
-        if (const LONG written = WriteHive(hive); written != ERROR_SUCCESS)
+    if (changed != nullptr) {
+        if (const LONG written = WriteHive(hive, *changed); written != ERROR_SUCCESS)
             return written;
     }
     return result; // the lock goes with the descriptor
@@ -260,7 +292,7 @@
     bool created = false;
     // The base is checked again under the lock, so a key deleted since its handle was opened gives
     // ERROR_KEY_DELETED.
-    const LONG rc = ChangeHive([&](THive& hive, bool& changed) -> LONG {
+    const LONG rc = ChangeHive([&](THive& hive, const THiveKey*& changed) -> LONG {
         if (FindHiveKey(hive, base->Path) == nullptr)
             return ERROR_KEY_DELETED;
         // Each missing key on the way is created; existing ones keep the
@@ -282,7 +314,9 @@
                 prefix =
                     (prefix.empty() ? String() : prefix + u'\\') + path->substr(start, end - start);
                 hive.Keys.push_back(THiveKey{prefix, {}});
-                changed = true;
+                // Adding a key may move the others, so this always names the last one added; its
+                // path holds the names of the new keys above it.
+                changed = &hive.Keys.back();
                 created = true;
             }
             start = end + 1;
@@ -376,20 +410,21 @@
         return rc;
     // Copied before the lock, so the change works on its own bytes.
     const TBytes bytes(data, data + size);
-    return ChangeHive([&](THive& hive, bool& changed) -> LONG {
+    return ChangeHive([&](THive& hive, const THiveKey*& changed) -> LONG {
         THiveKey* node = FindHiveKey(hive, handle->Path);
         if (node == nullptr)
             return ERROR_KEY_DELETED;
         if (THiveValue* value = FindHiveValue(*node, valueName)) {
             // Setting the same type and bytes reports no change, so the hive file is not
             // rewritten.
-            changed = value->Type != type || value->Data != bytes;
+            if (value->Type == type && value->Data == bytes)
+                return ERROR_SUCCESS;
             value->Type = type;
             value->Data = bytes;
         } else {
             node->Values.push_back(THiveValue{valueName, type, bytes});
-            changed = true;
         }
+        changed = node;
         return ERROR_SUCCESS;
     });
 }
@@ -402,7 +437,7 @@
         return ERROR_ACCESS_DENIED;
     if (const LONG rc = ValidValueName(valueName); rc != ERROR_SUCCESS)
         return rc;
-    return ChangeHive([&](THive& hive, bool& changed) -> LONG {
+    return ChangeHive([&](THive& hive, const THiveKey*& changed) -> LONG {
         THiveKey* node = FindHiveKey(hive, handle->Path);
         if (node == nullptr)
             return ERROR_KEY_DELETED;
@@ -411,8 +446,10 @@
         const auto removed = std::erase_if(node->Values, [&](const THiveValue& value) {
             return SameRegistryName(value.Name, valueName);
         });
-        changed = removed != 0;
-        return changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+        if (removed == 0)
+            return ERROR_FILE_NOT_FOUND;
+        changed = node;
+        return ERROR_SUCCESS;
     });
 }
 
